The suggestion fuzz target only ever asks the catalogue for up to 10 suggestions, so a lower limit is never exercised. A query that stops early, and the effect it has on the next query over the same connection, therefore goes unchecked. Let an input optionally ask for a lower limit as well, through a further field after the callback, separated by 0x1E. The shorter list should meet the same checks as the usual one, be empty exactly when the usual one is, and leave a repeat of the usual query unchanged. Inputs without that field should behave as they do today.

The target takes a keyword and a callback from the input, but the third value that shapes a suggestion query, the limit, is the constant kLimit, which is 10. Every call to Suggest in the target passes that constant. The check that suggestions.size() is at most kLimit is therefore only ever made for 10, and no input can change that, however long the fuzzer runs.

This matters because the limit decides where a query stops. Catalogue keeps its prepared statements between calls, and SqliteStatement has to be reset before its next use. With a low limit, a query probably stops while rows are still left far more often than it does at 10. A mistake in handling that case would show in two ways: too many suggestions in the short list, or a wrong answer to the following query. The present target can see the first only at 10, and it does not look for the second within one input.

I want the input to choose the lower limit, because then the fuzzer can combine it freely with keywords. The simplest alternative is to replace kLimit with a value taken from the input. That would weaken what existing inputs do, since an input without the new field still needs some limit, and it would leave nothing to compare the short list with. I keep the query at kLimit for every input and add the lower limit as a second query beside it.

The new field follows the callback, so SplitInput is asked for three parts instead of two. It always returns exactly the requested number of parts and leaves missing ones empty, so an empty third part means that no lower limit is wanted. An input made of a keyword and a callback still runs one Suggest call with the same checks. The cost of the extra queries falls only on inputs that ask for them.

One group of inputs changes meaning. SplitInput cuts at the first parts - 1 separators, so today a second 0x1E stays inside the callback. With three parts, that byte ends the callback and starts the limit field. Little is lost: a callback holding 0x1E is not a plain script identifier, and SuggestReply::Script uses "a" for such a callback. Other callbacks that are not identifiers can still be supplied, so the fallback remains reachable.

Only the first byte of the field counts, and SmallerLimit maps it with 1 + byte % (kLimit - 1). For a kLimit of 10 the result lies between 1 and 9, so every byte value gives a usable limit and none repeats the usual one. I cast to unsigned char first, because a plain char may be negative and the remainder would then be taken of a huge converted number. I leave out a limit of 0, since the header does not say what it means, and limits above 10, since that would also test how many suggestions the reply's reader accepts.

Take the input "wand", 0x1E, "cb", 0x1E and a zero byte. Under the present lines, parts[1] is "cb" followed by 0x1E and the zero byte, and Suggest runs once with 10. Under the new lines, parts[1] is "cb", parts[2] holds the zero byte and SmallerLimit gives 1. The target asks for 10, then for 1, then for 10 again. If the last byte is the letter a, whose value is 97, the remainder by 9 is 7 and the lower limit is 8.

The short list should pass everything the usual list passes: the size bound, no repeats, only catalogue titles, and reading back from the reply. Copying those loops would let the two sets of checks drift apart. I move the query and the checks on its result into CheckedSuggestions, which takes the limit, and the reply round trip into CheckReadBack. The conditions stay the same, except that the size is compared with the limit that was actually asked for.

Two properties need both lists. A keyword that finds something with 10 must also find something with any limit of at least 1, and a keyword that finds nothing must find nothing with either, so the two lists must agree on being empty. The second property is that asking again with kLimit gives the first list exactly. The catalogue is read-only and the keyword is the same, so any difference would have to come from state left behind by the shorter query.

It is tempting to demand that the short list be the beginning of the usual one, but I do not check that. Suggest promises titles that start with the keyword, then titles that contain it elsewhere, without repeats. If two entries share a title, the limit may apply before repeats are dropped, and the short list could then fill up from the second group earlier. Whether that happens depends on the implementation of Suggest, so such a check could fail on behaviour that the interface allows.

The file is itself the test, so what needs pinning down is the set of inputs worth seeding: one without the third field, one with a zero byte there for a limit of 1, and one with a byte of value 8 for a limit of 9. A keyword that finds nothing is useful beside one that finds several titles, because the comparison of empty lists has to hold in both directions. The opening comment describes the input format and the checked properties, so it has to mention the optional field and the two new properties.

@@ -1,8 +1,9 @@
 // The companion service's suggestion query on the shipped catalogue. Input: the keyword parameter
-// and the callback parameter separated by 0x1E, as the suggestion route takes them. The full-text
-// queries made of any keyword are ones the index accepts; the suggestions are at most the limit,
-// each a title of the catalogue and none twice; and the program reads the service's reply back as
-// those suggestions.
+// and the callback parameter, as the suggestion route takes them, then optionally a byte that picks
+// a smaller limit to ask for as well, separated by 0x1E. The full-text queries made of any keyword
+// are ones the index accepts; the suggestions are at most the limit, each a title of the catalogue
+// and none twice; and the program reads the service's reply back as those suggestions. A smaller
+// limit finds something exactly when the usual one does, and does not disturb the query after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 
 namespace {
 
+// The usual limit, asked for with every input.
 constexpr size_t kLimit = 10;
+
+// The limit below the usual one that a byte of the input picks, at least 1.
+size_t SmallerLimit(char choice) {
+    return 1 + static_cast<unsigned char>(choice) % (kLimit - 1);
+}
 
 // The shipped catalogue, built once into a file that is unlinked as soon as it is open.
 struct ShippedCatalogue {
@@ -67,32 +74,56 @@
     match.Reset();
 }
 
+// The catalogue's suggestions for the keyword, once they are known to keep to the limit and the titles.
+std::vector<std::string> CheckedSuggestions(ShippedCatalogue& shipped, const std::string& keyword,
+                                            size_t limit) {
+    const std::vector<std::string> suggestions = shipped.catalogue->Suggest(keyword, limit);
+    FUZZ_CHECK(suggestions.size() <= limit);
+    FUZZ_CHECK(std::set<std::string>(suggestions.begin(), suggestions.end()).size() == suggestions.size());
+    for (const std::string& title : suggestions) {
+        FUZZ_CHECK(shipped.titles.contains(title));
+    }
+    return suggestions;
+}
+
 std::string AsRead(const std::string& suggestion) {
     return platform::text::ConvertCharset(platform::text::ConvertCharset(suggestion, "utf-8", "gbk"), "gbk",
                                           "utf-8");
+}
+
+void CheckReadBack(const std::string& keyword, std::string_view callback,
+                   const std::vector<std::string>& suggestions) {
+    const std::vector<std::string> read = app::domain::ParseSuggestionReply(
+        searchd::SuggestReply::Script(callback, searchd::SuggestReply::Arguments(keyword, suggestions)));
+    FUZZ_CHECK(read.size() == suggestions.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i] == AsRead(suggestions[i]));
+    }
+}
+
+// Asks again with a smaller limit, then with the usual one: the catalogue reuses its prepared
+// statements, so a query that stopped early must leave nothing behind for the next.
+void CheckSmallerLimit(ShippedCatalogue& shipped, const std::string& keyword, std::string_view callback,
+                       const std::vector<std::string>& usual, size_t limit) {
+    const std::vector<std::string> fewer = CheckedSuggestions(shipped, keyword, limit);
+    FUZZ_CHECK(fewer.empty() == usual.empty());
+    CheckReadBack(keyword, callback, fewer);
+    FUZZ_CHECK(shipped.catalogue->Suggest(keyword, kLimit) == usual);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ShippedCatalogue& shipped = Shipped();
-    const std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 2);
+    const std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 3);
     const std::string keyword = platform::text::ValidUtf8(parts[0]);
     CheckAccepted(*shipped.match, searchd::ContainsQuery(keyword));
     CheckAccepted(*shipped.match, searchd::StartsWithQuery(keyword));
 
-    const std::vector<std::string> suggestions = shipped.catalogue->Suggest(keyword, kLimit);
-    FUZZ_CHECK(suggestions.size() <= kLimit);
-    FUZZ_CHECK(std::set<std::string>(suggestions.begin(), suggestions.end()).size() == suggestions.size());
-    for (const std::string& title : suggestions) {
-        FUZZ_CHECK(shipped.titles.contains(title));
-    }
-
-    const std::vector<std::string> read = app::domain::ParseSuggestionReply(
-        searchd::SuggestReply::Script(parts[1], searchd::SuggestReply::Arguments(keyword, suggestions)));
-    FUZZ_CHECK(read.size() == suggestions.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i] == AsRead(suggestions[i]));
+    const std::vector<std::string> suggestions = CheckedSuggestions(shipped, keyword, kLimit);
+    CheckReadBack(keyword, parts[1], suggestions);
+    if (!parts[2].empty()) {
+        CheckSmallerLimit(shipped, keyword, parts[1], suggestions, SmallerLimit(parts[2].front()));
     }
     return 0;
 }
